The two main-window tests for the client's panes each spell out the same things for themselves. Both carry the condition for when the window system's size reports count again, and both name the same three pane commands in the same order. The second test also buries its screen and window measurements in set-up code before its first check. If one copy changes and the other does not, the tests quietly stop agreeing. State the shared wait and the pane commands once, and let the test bodies read as steps and checks. Every check, wait and order of calls must stay as it is today.

The two tests ask different questions of the same window. One gives the window a new size from outside and checks where the panes land. The other toggles the panes repeatedly and checks that the window stays within the screen. Both need the same knowledge to do that: how to tell that the program's last size request is over, and which commands show and hide the panes. At present each test writes that knowledge out in its own body.

The wait is the copy that worries me most. Both places run `tvtest::Wait` on `native->requestedUntil == 0 || g_get_monotonic_time() > native->requestedUntil`. The header for `HsNativeWindow` says that `requestedUntil` is a time in monotonic microseconds, and that reports of other frames are taken as older than the request until then. This is a private detail of the window layer. If that rule changes, a maintainer has to find both lambdas, and a forgotten one would probably show up as an occasional wrong size and not as a clear failure.

The pane commands are the second copy. The first test calls `VTMon`, `DBase` and `SetFileList` one after another, and the second puts pointers to the same three members, in the same order, into a local array. A further pane would have to be added in both places. I move the array to the top of the file as `kPaneToggles`, with a `PaneToggle` alias for the member pointer type, and both tests loop over it.

The other two pieces are not duplicated between the tests, but they make the second one hard to read. The work area takes a declaration and two GDK calls joined by a condition, and the window's size is measured by a lambda of several lines that itself contains the wait. I turn these into `ScreenWorkArea` and `ShownSize`. `ShownSize` has to share the wait with the first test in any case, so a function beside `WaitForLastRequest` is its natural place.

I considered a test fixture that would own the frame and offer these as members. Converting to `TEST_F` obliges every test of the `ClientLayout` suite to use the same fixture class, and I would first have to check whether another file in the same test program adds to that suite. It would also move the frame's construction and destruction out of the test bodies, which is a bigger change than this problem needs. Free functions in the existing anonymous namespace, next to `OnScreen`, avoid both issues.

The wait helper returns the `bool` from `tvtest::Wait` and does not assert anything itself. A googletest `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside the helper would not end the calling test. The first test therefore keeps `ASSERT_TRUE` around the call and still stops before `gdk_window_resize` if the wait runs out. The lambda in the second test ignores the result today, and `ShownSize` ignores it as well. Failing there would be a new check, and this work is not meant to add one.

The condition itself must carry over exactly. Take `requestedUntil` as 5000000. At a clock reading of 4900000 the present lambda gives false, at exactly 5000000 it still gives false because the comparison is strict, and at 5000001 it gives true. With `requestedUntil` equal to 0 it is true at once. `WaitForLastRequest` evaluates the same expression and gives the same four answers. Its lambda captures the pointer by value and reads the field afresh on each call, so a request made while the loop runs is still noticed.

For the work area, suppose the primary monitor reports 1920 by 1080. The present lines leave `area.height` at 1080, so `m_contentHeight` becomes 980. `ScreenWorkArea` returns the same rectangle, and the content height is again 980. If the first call leaves the width at 0, both versions go on to ask monitor 0. I keep that fallback and its test on `area.width` untouched, and only fetch the default display once instead of repeating the call inside each line.

`ShownSize` does its work in the lambda's order: the wait, then `tvtest::Settle`, then the width and height of the GDK window. It returns `std::pair<int, int>`, which is the type the lambda already produces from two `int` values, so `first`, the structured binding and the `sizes` vector need no change of type. If the window measures 700 by 900 after a toggle, `width` is 700 and `height` is 900 under both versions.

The order of the toggles matters too, because each one may create a pane and resize the frame. `kPaneToggles` lists the monitor, the collection and the set list in the present order. In the first test the loop therefore makes the same three calls at the same point, before `native` is fetched. In the second test the array's contents and the nesting of the loops are unchanged, so each round still presses every command once and measures after each press.

A little repetition remains on purpose. Each test still fetches `native` and asserts that it is not null, since that assertion has to end the test that makes it. The helpers dereference `native` without checking, which is safe because both tests reach them only after that assertion. `CMainFrame` and `VTClient` are still used directly, and the helpers take only what they measure, so no other file has to change.

No new test is needed, because the two existing ones are what this work touches and they should keep pinning the same behaviour. In review I would confirm that the first test still asserts the wait for each size, that the limits on height and width are still checked after every single toggle, and that one size is still stored per round for the later comparison with `first`. Both tests need a display, so they should be run under one, where the helpers exercise real GDK windows.

@@ -29,6 +29,45 @@
                              gtk_widget_get_allocated_height(widget));
 }
 
+// The client's pane commands: each shows its pane, or hides it again.
+using PaneToggle = void (VTClient::*)();
+constexpr PaneToggle kPaneToggles[] = {
+    &VTClient::VTMon,
+    &VTClient::DBase,
+    &VTClient::SetFileList,
+};
+
+// Runs the main loop until the program's own last size request is over: before that, reports of
+// other sizes are taken as older than the request. False when the wait ran out.
+bool WaitForLastRequest(const HsNativeWindow* native)
+{
+    return tvtest::Wait([native] {
+        return native->requestedUntil == 0 || g_get_monotonic_time() > native->requestedUntil;
+    });
+}
+
+// What the window system shows: the width and height of the GtkWindow with its menu bar, once it
+// has taken the layout's last size.
+std::pair<int, int> ShownSize(const HsNativeWindow* native)
+{
+    WaitForLastRequest(native);
+    tvtest::Settle();
+    GdkWindow* window = gtk_widget_get_window(native->window);
+    return {gdk_window_get_width(window), gdk_window_get_height(window)};
+}
+
+// The part of the screen that windows may take: the primary monitor's, or the first monitor's
+// when that gives none.
+GdkRectangle ScreenWorkArea()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_primary_monitor(display), &area);
+    if (area.width == 0)
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, 0), &area);
+    return area;
+}
+
 }  // namespace
 
 TEST(ClientLayout, PanesFollowTheSizeTheWindowSystemGives)
@@ -38,9 +77,8 @@
     CMainFrame& frame = *f.frame;
     VTClient& client = frame.m_client;
     frame.ShowWindow(SW_SHOW);
-    client.VTMon();
-    client.DBase();
-    client.SetFileList();
+    for (PaneToggle toggle : kPaneToggles)
+        (client.*toggle)();
     HsNativeWindow* native = HsNativeOf(frame.m_pWindow);
     ASSERT_NE(native, nullptr);
     // The user may resize the main window: its frame is thick.
@@ -52,9 +90,7 @@
     for (const Size& size : sizes) {
         SCOPED_TRACE(size.width);
         // The window system's report of the program's own last request comes first.
-        ASSERT_TRUE(tvtest::Wait([&] {
-            return native->requestedUntil == 0 || g_get_monotonic_time() > native->requestedUntil;
-        }));
+        ASSERT_TRUE(WaitForLastRequest(native));
         // Straight to the X server, as a window manager does when the user drags the frame.
         gdk_window_resize(gtk_widget_get_window(native->window), size.width,
                           size.height + HsMenuBarHeight(native));
@@ -82,38 +118,24 @@
     frame.ShowWindow(SW_SHOW);
     HsNativeWindow* native = HsNativeOf(frame.m_pWindow);
     ASSERT_NE(native, nullptr);
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
-    if (area.width == 0)
-        gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &area);
+    const GdkRectangle area = ScreenWorkArea();
     // A set nearly as tall as the screen: with the monitor below it the window would not fit.
     client.m_contentWidth = 700;
     client.m_contentHeight = area.height - 100;
     client.ArrangeWindows();
 
-    // What the window system shows: the GtkWindow with its menu bar, once it has taken the
-    // layout's last size.
-    const auto shown = [&] {
-        tvtest::Wait([&] {
-            return native->requestedUntil == 0 || g_get_monotonic_time() > native->requestedUntil;
-        });
-        tvtest::Settle();
-        GdkWindow* window = gtk_widget_get_window(native->window);
-        return std::pair{gdk_window_get_width(window), gdk_window_get_height(window)};
-    };
-    const auto first = shown();
+    const auto first = ShownSize(native);
     std::vector<std::pair<int, int>> sizes;
-    void (VTClient::*toggles[])() = {&VTClient::VTMon, &VTClient::DBase, &VTClient::SetFileList};
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        for (auto toggle : toggles) {
+        for (PaneToggle toggle : kPaneToggles) {
             (client.*toggle)();
-            const auto [width, height] = shown();
+            const auto [width, height] = ShownSize(native);
             // The title bar a window manager adds counts too.
             EXPECT_LE(height + GetSystemMetrics(5), area.height);
             EXPECT_LE(width, area.width);
         }
-        sizes.push_back(shown());
+        sizes.push_back(ShownSize(native));
     }
     // Every second round ends with every pane hidden again, as at the start: the same size.
     for (size_t round = 1; round < sizes.size(); round += 2)
